The serial analyzer's demo scope test decodes only a wave that changes level at every bit. Such a wave looks the same from any start bit, and its bit rate can be read from its edges. Please also cover a demo signal with runs of equal bits, where the right character appears only if the configured 9600 bit/s is really used and the frame begins at the right edge.

The present wave is a block signal of 4800 Hz, so each half wave lasts one bit at 9600 bit/s and the line carries 0101010101 without end. That is a convenient row of U, but a forgiving one. If a decoder starts its frame two bits late, it still reads 0x55 with a valid stop bit. The distance between neighbouring edges is also exactly one bit, so a decoder that ignored the configured rate and measured the shortest interval would probably arrive at 9600 as well. The setting could be lost and the result would look the same.

I want a second wave without these two weaknesses. At 960 Hz each half wave lasts five bits at 9600 bit/s. From the falling edge the line is 0000011111, which is start bit 0, data bits 00001111 from the lowest up and stop bit 1, so the character is 0xF0. A rate taken from the edges would be 1920 bit/s, because the shortest interval is then a whole half wave. At that rate the same wave reads as 0101010101, which is 0x55 again. A frame that begins two bits late sees 0001111100, and its stop bit is 0, so it is not a valid frame. With the block wave at 4800 Hz both mistakes give 0x55; with the one at 960 Hz neither gives 0xF0.

Other half wave lengths serve less well. Two bits per half wave puts a 0 where the stop bit belongs, and so does four. Three bits gives a valid 0x1C, but its period of six bits does not match the ten bits of a frame, so idle bits appear between characters. Five bits fills the frame exactly. I make this a test of its own instead of changing the frequency in the middle of the existing one, because the log and the synchronisation state would carry over from the first wave. The price is some repeated setup.

I ask for one measurement instead of an endless series. A pause between blocks could cut a frame in two, and a receiver that is already synchronised may report that as a faulty character, which is not the subject here. One block of 10000 samples at 1 MHz holds 96 bits, or somewhat more than nine characters, so a heading and at least two characters are a modest demand even if the first character is lost to synchronising.

The test should pin down the heading with 9600 8N1 and the value 0xF0 in each line after it. I compare the value without regard to the case of its hexadecimal letters and leave open how the log renders the character itself, since neither is the point. The window is closed at the end and the posted deletion delivered, so that the next test finds no old window among the top-level widgets.

@@ -55,6 +55,8 @@
     Channel(0).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
     // Each half wave of 4800 Hz lasts one bit at 9600 bit/s. Start bit 0, the bits of 0x55 from
     // the lowest up and stop bit 1 make 0101010101, so the wave reads as an endless row of U.
+    // Any low bit of it passes for a start bit and its edges alone give the bit rate; the test
+    // with runs of equal bits covers what this wave cannot show.
     Channel(0).SetFrequencyDemo(4800);
     Channel(0).SetAmplitudeDemo(5);
     Channel(0).SetOffsetDemo(0);
@@ -83,5 +85,46 @@
     EXPECT_FALSE(GetActiveSignals().IsInList(static_cast<ISink *>(sink)));
 }
 
+TEST_F(SerialAnalyzerDemoScopeTest, ConfiguredBitRateDecodesRunsOfEqualBits)
+{
+    const TComPtr<ISignal> made = AddFromMenu<TSinkSerialAnalyzer>();
+    auto *sink = dynamic_cast<TSinkSerialAnalyzer *>(made.Get());
+    ASSERT_NE(sink, nullptr);
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    QComboBox &bitRate = form->Box(TSerialAnalyzerWindow::bxBitRate);
+    bitRate.setCurrentIndex(7);
+    emit bitRate.activated(7);
+    ASSERT_EQ(sink->DefaultConfig().BitRate, 9600);
+
+    MakeScope(u"CS31");
+    Channel(0).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
+    // Each half wave of 960 Hz lasts five bits at 9600 bit/s: 0000011111 is 0xF0 in its frame.
+    // At 1920 bit/s, the rate its edges suggest, the same wave would read as 0x55.
+    Channel(0).SetFrequencyDemo(960);
+    Channel(0).SetAmplitudeDemo(5);
+    Channel(0).SetOffsetDemo(0);
+    EXPECT_EQ(ChannelSettings(0).Put(ch::AutoRanging, 0), S_OK);
+    (void)ChannelSettings(0).Put(ch::Range, Volt(8));
+    ASSERT_EQ(Instrument().Put(ins::Mode, 1), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::SampleFrequency, Hz(1e6)), S_OK);
+    ASSERT_EQ(Instrument().Put(ins::DataSize, 10000), S_OK);
+    ASSERT_GE(sink->ConnectSource(Query<ISource>(Scope->ChannelObject(0)->Self()).Get()), 0);
+    // A single block, so that no pause between blocks cuts a character in two.
+    ASSERT_EQ(Instrument().Put(ins::MeasureCount, 1), S_OK);
+    Loop.AdvanceTime(1000);
+
+    const QStringList lines = form->Memo().toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("@ 9600 8N1"))) << lines[0].toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].contains(QStringLiteral("0xF0"), Qt::CaseInsensitive))
+            << lines[i].toStdString();
+    }
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace kelvara::test
